The folder tests say too little about a message that is interrupted on its way in or out. Nothing checks what the first scan does with leftover temporary files, how a staged message is taken in after a crash, the flushed add that goes through a temporary name, or a move that deletes the source file before the purge. Reading an item's stored bytes when it is marked deleted, or when its file is missing, is unchecked too. Please cover these cases, because a slip there loses a user's mail or shows it twice.

A message folder is shared by the fetch, the local POP3 sessions and the main thread, and a message passes through short in-between states in it. It sits complete under a temporary name before it takes its number, and during a move it is already copied elsewhere while its item is still in the old list. These states matter most when the process stops in the middle. They are also where the tests are thinnest, so I want to pin them down.

The test for an item that reads its own file shows the gap on a small scale. After the renumber it checks `ReadHeader` and `OpenStoredFile` on `third`, and after the file is taken away it expects `TFileError` from `ReadHeader`. It does not ask the same of `ReadStoredBytes`, which is the call that hands over the whole message for copying. That call has a rule of its own: it gives nothing for an item marked deleted, while `ReadHeader` still reads such an item.

So I extend that test where `third` is already known to live in `00002.msg`. `ReadStoredBytes` must give `Msg("s2")`. With `SetDeleted(true)` the header must still be there and the bytes must not, and then I clear the mark again so that the `OpenStoredFile` checks that follow run on an unmarked item. Once the file has been deleted behind the folder's back, `ReadStoredBytes` must throw `TFileError`, exactly as `ReadHeader` does there.

I looked at whether these extra reads could disturb the last check of that test, which expects `GetSize()` to be 0 for the missing file. The size is cached after the first `GetSize` call, so an earlier call to it would spoil that expectation. `ReadStoredBytes` is a const member and the cached size is not mutable, so the call cannot fill the cache. For the same reason I do not add a `GetSize` check on `third` earlier in the test.

The next state is what a crash leaves in the folder, and there are two kinds of temporary file with opposite fates. A name of the form `*.msg.*.tmp` belongs to a message file that was being replaced, and the first scan removes it. A name such as `fetch-1.tmp` holds a complete new message that nobody else may have any more, so the scan must leave it alone until `TakeInFile` is called with that name. If the two were mixed up, the result would be either lost mail or litter that never goes away.

The example starts with `00001.msg`, `00001.msg.x1.tmp` and `fetch-1.tmp`. After construction the count must be 1 and the folder must list `00001.msg` and `fetch-1.tmp`. A `Reload` must not change that. `TakeInFile("fetch-1.tmp")` must then return the item at position 1, fire the change notification once, and leave `00001.msg` and `00002.msg`, the second holding the staged bytes unchanged. Were the removal pattern widened to `*.tmp`, the first listing would lose `fetch-1.tmp` and the test would fail at once.

The add that stages a file comes in two forms. The unsynced one already has a test whose `beforeCommit` compares the temporary file with the reported bytes. It does not say that the numbered file is still absent at that moment. If the file were already in place under its number when the callback ran, a crash before the arrival was recorded would probably let the same message be fetched a second time. One check on `f.Name` inside the callback closes that.

The flushed form of `AddMessage`, with a temporary name and a plain callback, deserves a test of its own. It probably writes through a different helper than the unsynced form, so the check on one says little about the other. I considered running both through one table, but their callbacks have different signatures: one receives a `TStagedFile` and the other takes no arguments. A wrapper to hide that would be longer than the second test and harder to read when it fails.

For that test, `Msg("two")` is added through `fetch-1.tmp` to a folder that holds one message. Inside the callback the temporary file must hold the complete bytes and `00002.msg` must not exist. Afterwards the callback must have run once, the item must be at position 1, and `00002.msg` must hold the bytes. I count the callback runs because the checks inside it would pass silently if it were never called.

The refusal is the other half. When the callback throws, the error must reach the caller, the count must stay at 2, the folder must list only the two numbered files, and no further change may be announced. I then add the same message again with a callback that accepts it. It must land in `00003.msg`, which shows that the refused attempt used up no number and that its temporary name can be used again.

The last state is a move between folders. `MarkDeletedAndDeleteFile` exists so that a message just copied elsewhere disappears from its old folder at once, without waiting for the purge. The item itself stays in the list, so that positions do not shift under a POP3 session or a loop that is still walking them. This leaves a deliberate hole in the numbering, and the hole has to be harmless for everyone who reads the folder in the meantime.

With three messages and the middle one moved, the folder must list `00001.msg` and `00003.msg` while the count is still 3 and the last item is still at position 2, reading its own bytes. The moved item must give no bytes, must refuse to be deleted a second time, and must be missing from `SizedSnapshot`. I then let the collection go without a purge and open a new one on the same folder. It must find two messages numbered without a gap, and the other folder must hold `Msg("s1")`.

Two more cases follow in the same test because the reopened folder is already set up for them. An item removed with `Delete(0)` must refuse `MarkDeletedAndDeleteFile`, and that refusal matters because `00001.msg` by then belongs to another message. After that, the remaining message is deleted through its item, and `PurgeDeleted` must still report a removal although there is no file left for it to delete. The folder must end up empty.

I keep the expectations to what the declarations of the collection and the item promise. What `TakeInFile` does with a name that does not exist, and what `MarkDeletedAndDeleteFile` does when the file has already vanished, are not promised there, so I leave both alone rather than freeze an accident. A real kill of the process would be slower and less exact than placing the leftover files by hand. None of the existing checks has to change for any of this.

@@ -51,6 +51,31 @@
   c.Reload();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(c.Count(), 3);
+}
+
+// What a crash can leave in the folder: the rest of a message file that was
+// being replaced goes with the first scan; a complete message under a
+// fetch's temporary name waits until it is taken in by that name.
+TEST_F(MessageCollectionTest, AfterACrashAStagedMessageWaitsToBeTakenIn) {
+  Put("00001.msg", Msg("one"));
+  Put("00001.msg.x1.tmp", "From: a@exam");
+  Put("fetch-1.tmp", Msg("staged"));
+  TTolvarMessageCollection c(Folder());
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "fetch-1.tmp"}));
+  c.Reload();
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "fetch-1.tmp"}));
+
+  int changes = 0;
+  c.SetOnChange([&](TTolvarMessageCollection&) { ++changes; });
+  const auto item = c.TakeInFile("fetch-1.tmp");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(item->IndexOf(), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+  EXPECT_EQ(ReadAll(Folder() + "00001.msg"), Msg("one"));
+  EXPECT_EQ(ReadAll(Folder() + "00002.msg"), Msg("staged"));
 }
 
 TEST_F(MessageCollectionTest, PurgeKeepsOrderSizesAndFiles) {
@@ -153,6 +178,11 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->Subject(), "s2");
   EXPECT_TRUE(header->Body().empty());
+  EXPECT_EQ(*third->ReadStoredBytes(), Msg("s2"));
+  third->SetDeleted(true);  // on its way out: still a header, but no bytes to copy
+  EXPECT_TRUE(third->ReadHeader());
+  EXPECT_FALSE(third->ReadStoredBytes());
+  third->SetDeleted(false);
   const auto opened = third->OpenStoredFile();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->Name, Folder() + "00002.msg");
@@ -169,10 +199,52 @@
   // it, and no bytes to count.
   ASSERT_TRUE(DeleteFileIfExists(Folder() + "00002.msg"));
   EXPECT_THROW(third->ReadHeader(), TFileError);
+  EXPECT_THROW(third->ReadStoredBytes(), TFileError);
   const auto missing = third->OpenStoredFile();
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->File.Valid());
   EXPECT_EQ(third->GetSize(), 0);
+}
+
+// A message moved to another folder: copied there, then deleted here at
+// once. Its item keeps its place until the purge, and a program that stops
+// before the purge finds the message in the new folder only.
+TEST_F(MessageCollectionTest, AMovedMessageIsInOneFolderEvenBeforeThePurge) {
+  for (int i = 0; i < 3; ++i) Put(MessageFileName(i), Msg("s" + std::to_string(i)));
+  TTolvarMessageCollection other(dir.Path() + "other/");
+  {
+    TTolvarMessageCollection c(Folder());
+    const auto moved = c.GetItem(1);
+    const auto last = c.GetItem(2);
+    TMailMessage m;
+    m.LoadFromStoredText(*moved->ReadStoredBytes());
+    other.AddMessage(m, "");
+    EXPECT_TRUE(moved->MarkDeletedAndDeleteFile());
+    EXPECT_FALSE(moved->MarkDeletedAndDeleteFile());
+    EXPECT_FALSE(moved->ReadStoredBytes());
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(last->IndexOf(), 2);
+    EXPECT_EQ(*last->ReadStoredBytes(), Msg("s2"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "00003.msg"}));
+    const auto view = c.SizedSnapshot();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[1].Item, last);
+  }
+  TTolvarMessageCollection c(Folder());
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+  EXPECT_EQ(ReadAll(dir.Path() + "other/00001.msg"), Msg("s1"));
+
+  // An item that has left the folder does not touch the file now in its place.
+  const auto gone = c.GetItem(0);
+  c.Delete(0);
+  EXPECT_FALSE(gone->MarkDeletedAndDeleteFile());
+  EXPECT_EQ(ReadAll(Folder() + "00001.msg"), Msg("s2"));
+  // The purge drops an item whose file went before it.
+  EXPECT_TRUE(c.GetItem(0)->MarkDeletedAndDeleteFile());
+  EXPECT_TRUE(c.PurgeDeleted());
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(FileNames().empty());
 }
 
 class FixedClock {
@@ -271,6 +343,7 @@
     EXPECT_EQ(f.FolderPath, Folder());
     EXPECT_EQ(f.TempName, "fetch-1.tmp");
     EXPECT_EQ(ReadAll(Folder() + f.TempName), f.Bytes);
+    EXPECT_FALSE(FileExists(Folder() + f.Name));
     name = f.Name;
     bytes = f.Bytes;
   });
@@ -286,6 +359,35 @@
                TFileError);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+}
+
+// The flushed add under a temporary name keeps the same order, and a refused
+// message uses up neither its number nor its temporary name.
+TEST_F(MessageCollectionTest, AddMessageUnderATemporaryNameLandsWholeOrNotAtAll) {
+  Put("00001.msg", Msg("one"));
+  TTolvarMessageCollection c(Folder());
+  int changes = 0;
+  c.SetOnChange([&](TTolvarMessageCollection&) { ++changes; });
+  TMailMessage m;
+  m.LoadFromStoredText(Msg("two"));
+  int commits = 0;
+  const auto item = c.AddMessage(m, "", "fetch-1.tmp", [&] {
+    ++commits;
+    EXPECT_EQ(ReadAll(Folder() + "fetch-1.tmp"), Msg("two"));
+    EXPECT_FALSE(FileExists(Folder() + "00002.msg"));
+  });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(item->IndexOf(), 1);
+  EXPECT_EQ(ReadAll(Folder() + "00002.msg"), Msg("two"));
+
+  TMailMessage refused;
+  refused.LoadFromStoredText(Msg("three"));
+  EXPECT_THROW(c.AddMessage(refused, "", "fetch-2.tmp", [] { throw TFileError("no"); }), TFileError);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+  c.AddMessage(refused, "", "fetch-2.tmp", [] {});
+  EXPECT_EQ(ReadAll(Folder() + "00003.msg"), Msg("three"));
 }
 
 TEST_F(MessageCollectionTest, StampZoneFollowsDaylightSaving) {
